The number and order of the study guide's pages are spelled out separately in the raw-value check, the title and advice texts, the indicator's page count and the two lookups for the page before and after. Adding a step means making the same decision in each of these, and a forgotten one leaves a page without a dot or a page that no swipe reaches. Each step's title and advice should be defined together, and that one definition should settle the valid steps, the dot count and the neighbours. Texts, page order and results for callers must stay as they are.

The guide has three steps, and several functions here each carry their own version of that fact. `step(int)` compares the raw value with `Step::step1` and `Step::step3`. `title` and `advice` each have a switch over the three enumerators. The indicator gets `int(Step::step3) + 1` pages. `viewControllerBefore` and `viewControllerAfter` spell out the page order once in each direction.

None of this is wrong today, because all of these places agree. The weakness shows when the guide grows. Suppose the enum gains a fourth value, 3. `step(3)` still gives `std::nullopt`, because the upper bound names `step3`. The indicator still has three dots, and `viewControllerAfter` still returns null for `step3`. The new step has no title, no advice and no way to be reached until six separate spots are corrected.

The compiler helps with only part of this. A switch over an enum that misses an enumerator probably draws a warning, depending on the build flags. The bound in `step(int)` and the expression for the page count draw none, since both remain perfectly valid code after the enum grows. These two are therefore the likeliest to be forgotten, and their effect is quiet: a missing dot or a raw value that is refused.

What really varies per step is its text. The order is already carried by the raw values, because the neighbour of a step is always the step whose raw value is one lower or one higher. So I want one list with a title and an advice per entry, where an entry's index is the raw value of its step. The length of the list then gives the page count and the upper bound, and the neighbours follow from arithmetic on the raw value.

I put the list in a file-local function, `stepTexts()`, that returns a reference to a static `QList<StepText>`. It has to be file-local because only this file should know about it, and the class declaration needs no new member for it. A function-local static also avoids building `QString` objects before `main` runs. The strings keep `QStringLiteral` and move over character for character, including the line break before the closing wish in the third advice.

I considered giving each entry an explicit `Step` field and searching for it. That would allow a list in any order, but it would also allow the same step twice, and the index of the dot is the raw value anyway. Two notions of order would be worse than one. I also considered keeping the switches and adding only a constant for the count. That would repair the bound and the dots, yet the neighbour lookups would still list every pair by hand.

`title` and `advice` become a single lookup each with `QList::value`. That call returns a default-constructed element when the index is out of range, so a `Step` cast from a value outside the list still produces an empty string, just as the fallthrough `return {}` does now. Using `at` or `operator[]` would turn that harmless case into an assertion or undefined behaviour, which is why I avoid them.

In `step(int)` the check becomes `rawValue < 0 || rawValue >= stepTexts().size()`. For -1 the present code returns `std::nullopt` because -1 is below `int(Step::step1)`, and the new one returns it because -1 is below 0. For 2 both versions give `Step::step3`. For 3 the present code rejects it as greater than 2, and the new one rejects it as not less than the size, which is 3. The existing tests rely on exactly these answers.

The two data-source functions do the same work in opposite directions: they cast the page, read its step and pick the neighbour. I move the shared part into a helper, `stepBeside`, which takes the page and an offset of -1 or 1 and returns an optional step. Each function then only turns that step into a page with `newPage`, or returns null. At the ends nothing special is needed: from `step1` the offset -1 asks for raw value -1, and from `step3` the offset 1 asks for raw value 3, and `step(int)` refuses both.

One edge case needs care. Today a page whose step lies outside the three named values has no neighbour in either direction. With bare arithmetic, a page holding raw value 3 would suddenly get `step3` as the page before it, and one holding -1 would get `step1` as the page after it. `stepBeside` therefore checks first that the page's own step is valid, and returns nothing if it is not. A page of another type still fails the `qobject_cast` and also gets no neighbour.

As a worked example, take a swipe forward from the page with `Step::step2`. The present switch in `viewControllerAfter` returns `newPage(Step::step3)`. In the new form `stepBeside` confirms that raw value 1 is valid, asks `step(2)` and receives `Step::step3`, and the function builds the same page. Swiping backward from the same page asks `step(0)` and builds `Step::step1`, which matches the current result. Pages are still created anew on every call, since `newPage` remains the only thing that makes them here.

The cost of this approach is that an enumerator without a list entry no longer triggers a switch warning. Such a step would have empty texts, no dot and no way to be swiped to, so the guide would consistently behave as if the step did not exist. I think that is better than a half-added page, and a comment on the list states the rule that index and raw value must match. A new step also still needs its own picture, whose name is numbered separately from the texts.

Callers should notice nothing. The child page reads its advice and picture name through the static functions, whose signatures and results stay the same. The comments do need attention: the one on the page count speaks of `step3`'s raw value plus one, which stops being how the number is obtained, and the overview at the top should say where the texts live and what their list decides.

A test should pin down the links between these facts rather than the list itself. For each raw value that `step(int)` accepts, the title and the advice should be non-empty, and the number of accepted values should equal `numberOfPages()` on the indicator. Turning the pager forward from the first page should visit `step1`, `step2` and `step3` and then find no further page, and turning it back should end at `step1`. A page given a step outside the guide should have no neighbour on either side, because that is the case where careless arithmetic would differ.

@@ -3,7 +3,9 @@
  * it. This screen is the pager's data source and delegate. newPage builds pages from the
  * storyboard on demand, and each page's neighbours come from its step. When a swipe ends, the
  * shown page's step becomes curStep and lights the matching dot. Picture names, titles and advice
- * are static per step, so each child page reads them itself.
+ * are static per step, so each child page reads them itself. stepTexts lists the titles and advice
+ * in swipe order; that list alone decides which steps exist, how many dots there are and which
+ * pages are neighbours.
  */
 #include "Scenes/StudyGuide/QRV3BuocOnThiMasterViewController.h"
 
@@ -23,8 +25,49 @@
 using platform::ui::PageViewController;
 using platform::ui::ViewController;
 
+namespace {
+
+using Step = QRV3BuocOnThiMasterViewController::Step;
+
+// The words on one page of the guide.
+struct StepText {
+    QString title;
+    QString advice;
+};
+
+// One entry per step, in swipe order. An entry's index must be the raw value of its step.
+const QList<StepText>& stepTexts() {
+    static const QList<StepText> texts = {
+        {QStringLiteral("Bước 1: Ôn tập các câu hỏi"),
+         QStringLiteral(
+             "Nên học tập trung theo từng chủ đề sẽ giúp việc ghi nhớ hiệu quả hơn. Có thể tham "
+             "khảo mục \"MẸO\" để ôn thi nhanh hơn, tuy nhiên không nên lạm dụng. Cách đạt điểm "
+             "cao tốt nhất vẫn là hiểu nội dung câu hỏi và nắm rõ các quy tắc.")},
+        {QStringLiteral("Bước 2: Tra cứu biển báo"),
+         QStringLiteral(
+             "Hơn 50% các câu hỏi đều có liên quan đến biển báo, nên cần ôn tập thật kỹ phần này "
+             "để có kết quả tốt nhất.")},
+        {QStringLiteral("Bước 3: Làm bài thi thử"),
+         QStringLiteral(
+             "Cố gắng hoàn thành tất cả các đề có sẵn, nếu cần có thể làm thêm phần bài thi với "
+             "câu hỏi ngẫu nhiên.\nCHÚC CÁC BẠN TỰ TIN VÀ THI TỐT!")},
+    };
+    return texts;
+}
+
+// The step that lies offset pages away from the given page; none past either end of the guide.
+std::optional<Step> stepBeside(ViewController* page, int offset) {
+    const auto* shown = qobject_cast<QRV3BuocOnThiChildViewController*>(page);
+    // Pages of any other type, and pages whose own step is not in the guide, get no neighbour.
+    if (!shown || !QRV3BuocOnThiMasterViewController::step(int(shown->step)))
+        return std::nullopt;
+    return QRV3BuocOnThiMasterViewController::step(int(shown->step) + offset);
+}
+
+} // namespace
+
 std::optional<QRV3BuocOnThiMasterViewController::Step> QRV3BuocOnThiMasterViewController::step(int rawValue) {
-    if (rawValue < int(Step::step1) || rawValue > int(Step::step3))
+    if (rawValue < 0 || rawValue >= stepTexts().size())
         return std::nullopt;
     return static_cast<Step>(rawValue);
 }
@@ -36,35 +79,12 @@
 }
 
 QString QRV3BuocOnThiMasterViewController::title(Step step) {
-    switch (step) {
-    case Step::step1:
-        return QStringLiteral("Bước 1: Ôn tập các câu hỏi");
-    case Step::step2:
-        return QStringLiteral("Bước 2: Tra cứu biển báo");
-    case Step::step3:
-        return QStringLiteral("Bước 3: Làm bài thi thử");
-    }
-    // Reached only for a value outside the three named steps; gives an empty title.
-    return {};
+    // value() gives an empty entry, so an empty title, for a step outside the list.
+    return stepTexts().value(int(step)).title;
 }
 
 QString QRV3BuocOnThiMasterViewController::advice(Step step) {
-    switch (step) {
-    case Step::step1:
-        return QStringLiteral(
-            "Nên học tập trung theo từng chủ đề sẽ giúp việc ghi nhớ hiệu quả hơn. Có thể tham "
-            "khảo mục \"MẸO\" để ôn thi nhanh hơn, tuy nhiên không nên lạm dụng. Cách đạt điểm "
-            "cao tốt nhất vẫn là hiểu nội dung câu hỏi và nắm rõ các quy tắc.");
-    case Step::step2:
-        return QStringLiteral(
-            "Hơn 50% các câu hỏi đều có liên quan đến biển báo, nên cần ôn tập thật kỹ phần này "
-            "để có kết quả tốt nhất.");
-    case Step::step3:
-        return QStringLiteral(
-            "Cố gắng hoàn thành tất cả các đề có sẵn, nếu cần có thể làm thêm phần bài thi với "
-            "câu hỏi ngẫu nhiên.\nCHÚC CÁC BẠN TỰ TIN VÀ THI TỐT!");
-    }
-    return {};
+    return stepTexts().value(int(step)).advice;
 }
 
 QRV3BuocOnThiMasterViewController::QRV3BuocOnThiMasterViewController() = default;
@@ -90,8 +110,8 @@
     column->addWidget(pages, 1);
 
     pageControlIndicator = new platform::ui::PageControl(view.get());
-    // The page count is step3's raw value plus one, matching the indices set from int(curStep).
-    pageControlIndicator->setNumberOfPages(int(Step::step3) + 1);
+    // One dot per entry of stepTexts, whose indices are the raw values that int(curStep) sets.
+    pageControlIndicator->setNumberOfPages(int(stepTexts().size()));
     pageControlIndicator->setPageIndicatorTintColor(QKColorExtensions::qk_labelQuaternary());
     pageControlIndicator->setCurrentPageIndicatorTintColor(QRVColor::appBlue());
     // The indicator only follows the pages; a tap on it would move the dot without moving the page.
@@ -153,38 +173,16 @@
 
 std::unique_ptr<ViewController>
 QRV3BuocOnThiMasterViewController::viewControllerBefore(PageViewController*, ViewController* page) {
-    const auto* shown = qobject_cast<QRV3BuocOnThiChildViewController*>(page);
-    // Pages of any other type get no neighbour.
-    if (!shown)
-        return nullptr;
-    switch (shown->step) {
-    case Step::step1:
-        // step1 is the first page, so there is nothing before it.
-        return nullptr;
-    case Step::step2:
-        return newPage(Step::step1);
-    case Step::step3:
-        return newPage(Step::step2);
-    }
-    // Reached only for a step outside the three named ones.
-    return nullptr;
+    // The first page has nothing before it.
+    const std::optional<Step> before = stepBeside(page, -1);
+    return before ? newPage(*before) : nullptr;
 }
 
 std::unique_ptr<ViewController> QRV3BuocOnThiMasterViewController::viewControllerAfter(PageViewController*,
                                                                                        ViewController* page) {
-    const auto* shown = qobject_cast<QRV3BuocOnThiChildViewController*>(page);
-    if (!shown)
-        return nullptr;
-    switch (shown->step) {
-    case Step::step1:
-        return newPage(Step::step2);
-    case Step::step2:
-        return newPage(Step::step3);
-    case Step::step3:
-        // step3 is the last page, with no wrap-around to step1.
-        return nullptr;
-    }
-    return nullptr;
+    // The last page has nothing after it; there is no wrap-around to the first.
+    const std::optional<Step> after = stepBeside(page, 1);
+    return after ? newPage(*after) : nullptr;
 }
 
 void QRV3BuocOnThiMasterViewController::didFinishAnimating(PageViewController* pager, bool,
